The activity file tests look closely at the slot records on disk but hardly at what the builder reports about them. The reported record count is not checked, and the flag saying that the recording went on beyond the range is expected only once, as true. A builder that always set that flag, or miscounted its records, would still pass. Please cover both values for days and hours: recordings that end inside the range, recordings that go on past it, and recordings whose next record is cut off in its header.

`buildActivityFile` produces two things: the intermediate file and an `ActivityResult`. The result carries `records`, documented as the slot records written, and `pastEnd`, documented as the recording having gone on beyond the range. The tests parse the file thoroughly, but they give the result little attention. In the 08:00 day test the only statement about it, apart from success, is `EXPECT_TRUE(r.pastEnd)`.

That single check is weak because it only ever wants true. A builder that set `pastEnd` unconditionally would satisfy it. The count is worse off: the same test asserts that the file holds `720 * 11` bytes, yet it never compares that with `r.records`, so a count that missed the last record would go unnoticed.

The two values belong together, because the number of records depends on how the recording ends. If the recording goes on past the range, the last state is carried to the end and the file is full. If it ends inside the range, the file stops at the slot of the last event. A test that pins the file size, the count and the flag in both situations therefore catches a builder that confuses them.

Take a day with one alarm at 08:00 as an example. The day step is 0.001389, and 08:00 is 0.33333 of a day. Slot time 239 is about 0.33197 and slot time 240 is about 0.33336, so the event falls into slot 240. When the recording stops there, I expect 241 records and `pastEnd` false. When another event follows on the next day, I expect 720 records and `pastEnd` true. Today only the second situation is compared with the flag, and in neither is the count compared.

The hour chart follows the same rule with a step of 0.000058, about 5.01 seconds. An event at 10:10:00 lies 600 seconds into the hour, between slot times 119 and 120, so it belongs to slot 120. That gives 121 records if the recording ends there and 719 if it goes on. An event at 10:30:00 belongs to slot 360 and gives 361 or 719.

I put the two comparisons into a small helper, `expectReport`, in the anonymous namespace. It takes the result, the expected count, the expected flag and a text naming the situation. Because a failure inside a helper is reported at the helper's own line, that text is required rather than optional. I keep the expected count explicit instead of deriving it from the file, so that each call states a number a reader can verify.

I considered doing these checks inside `buildSlots`, which already receives the result and reads the bytes back. It could compare `records` with the file size for every caller, but it could not know the right value of `pastEnd`, and it lives in a shared header. Keeping the checks in the tests leaves that helper alone and places the expected flag beside the recording that explains it.

In the 08:00 day test, the helper call takes the place of the lone `EXPECT_TRUE`. It still demands that `pastEnd` is true, so nothing is loosened, and it also demands 720 records, which matches the byte size asserted just before it.

The table in `HourCases` is a natural place for the flag, since its cases already differ in exactly this respect. The hour after the last event yields one record, and there the recording is over, so `pastEnd` is false. The hour without events and the hour before the first event both have a later event outside the range, so theirs is true.

The case with an event at 10:59:59 needs more thought, because the event lies exactly on the end of the range. The range documents `t1` as excluded, and the table already expects 719 empty records there rather than a single one. The event therefore counts as beyond the range, and I expect true. This is the boundary where an inclusive comparison would most likely go wrong, so it deserves an explicit value.

The test with an event at 10:59:58.5 has a different irregularity: the file gets a 720th record where an ordinary hour has 719. A count derived from the range instead of from the writes would be off by one here, so I check 720 along with a true flag, since the next event is at 11:30.

The new test runs each of its five events through three recordings. The first ends with the event, the second adds an event a day and a half after the start of the range, and the third is the second with its last 15 bytes chopped off. A state record has 21 bytes, so 6 remain, too few for the 9-byte header. `RecordFile` documents that a short read is how every scan ends, so the truncated recording must behave like the first one. I compare the resulting files byte for byte as well as the reports. Besides the reports, the test checks the slot contents: empty records before the event, then the alarm in its slot and, when the recording goes on, in every later slot of the range.

I leave out two situations on purpose. One is a recording that ends after the last slot time but before the end of the range, because I would have to guess its count. The other is a recording cut after a complete header that lies beyond the range, because whether that counts as going on probably depends on the order of the reads, and no documented rule settles it.

The rebuild test reuses one open recording for two days, which makes it the right place to see that the report belongs to the current run. I keep the first result in a variable instead of testing only its `ok` member. The first day must report 361 records, the following day one, and both must report that the recording did not go on. A count carried over from the first run would show up as 362. For the unwritable path I keep only the existing checks on `ok` and `error`, since the header does not promise what the other members hold after a failure.

@@ -21,6 +21,13 @@
     for (size_t i = from; i < to && i < v.size(); ++i)
         if (v[i].b1 == b1 && v[i].b2 == b2 && v[i].status == s) ++n;
     return n;
+}
+
+// What the builder reports of its run: the records written, and whether the
+// recording went on beyond the range.
+void expectReport(const ActivityResult& r, size_t records, bool pastEnd, const char* what) {
+    EXPECT_EQ(r.records, static_cast<qint64>(records)) << what;
+    EXPECT_EQ(r.pastEnd, pastEnd) << what;
 }
 } // namespace
 
@@ -46,7 +53,7 @@
     ActivityResult r;
     const QByteArray bytes = buildSlots(dir, rec, 1, range, &r);
     ASSERT_EQ(bytes.size(), 720 * 11);
-    EXPECT_TRUE(r.pastEnd);
+    expectReport(r, 720, true, "an event at 08:00 and one the next day");
     const auto v = parseSlots(bytes);
     EXPECT_EQ(countWith(v, 0, 240, 0, 0, 0), 240);
     EXPECT_EQ(countWith(v, 240, 720, 0, 0, CoupleStatus::Alarm), 480);
@@ -79,21 +86,24 @@
         Recording rec;
         size_t records;
         std::uint8_t status; // of every record
+        bool pastEnd;        // an event at or after the end of the hour
     } cases[] = {
         {"an hour without events while the recording goes on",
          Recording().couple(at(2026, 6, 12, 9, 30), 1, 0, 0, 0x10).couple(at(2026, 6, 12, 11), 1, 0, 0, 0),
-         719, 0x10},
+         719, 0x10, true},
         {"an hour after the last event: one record with the last state",
-         Recording().couple(at(2026, 6, 12, 9, 30), 1, 0, 0, 0x04), 1, 0x04},
+         Recording().couple(at(2026, 6, 12, 9, 30), 1, 0, 0, 0x04), 1, 0x04, false},
         {"an hour before the first event: empty records",
-         Recording().couple(at(2026, 6, 12, 11, 0, 0), 1, 0, 0, 0x04), 719, 0},
+         Recording().couple(at(2026, 6, 12, 11, 0, 0), 1, 0, 0, 0x04), 719, 0, true},
         {"an event at h:59:59 is not shown",
-         Recording().couple(at(2026, 6, 12, 10, 59, 59), 1, 0, 0, 0x04), 719, 0},
+         Recording().couple(at(2026, 6, 12, 10, 59, 59), 1, 0, 0, 0x04), 719, 0, true},
     };
     for (auto& c : cases) {
         QTemporaryDir dir;
-        const auto v = parseSlots(buildSlots(dir, c.rec, 1, hourRange(kDay, 10)));
+        ActivityResult r;
+        const auto v = parseSlots(buildSlots(dir, c.rec, 1, hourRange(kDay, 10), &r));
         EXPECT_EQ(v.size(), c.records) << c.what;
+        expectReport(r, c.records, c.pastEnd, c.what);
         EXPECT_EQ(countWith(v, 0, v.size(), 0, 0, c.status), static_cast<int>(c.records)) << c.what;
     }
 }
@@ -105,7 +115,9 @@
     Recording rec;
     rec.couple(at(2026, 6, 12, 10, 59, 58, 500), 1, 0, 0, CoupleStatus::Alarm)
         .couple(at(2026, 6, 12, 11, 30), 1, 0, 0, 0);
-    const auto v = parseSlots(buildSlots(dir, rec, 1, range));
+    ActivityResult r;
+    const auto v = parseSlots(buildSlots(dir, rec, 1, range, &r));
+    expectReport(r, 720, true, "an event after the last slot time of the hour");
     ASSERT_EQ(v.size(), 720u);
     EXPECT_EQ(countWith(v, 0, 719, 0, 0, 0), 719);
     EXPECT_EQ(v[719].status, CoupleStatus::Alarm);
@@ -113,6 +125,52 @@
     EXPECT_NEAR((v[718].time - range.t0) / kSecond, 3598.04, 5e-3);
     EXPECT_EQ(v[719].time, slotTime(range, 720));
     EXPECT_GT(v[719].time, range.t1);
+}
+
+// One event in the range, then three ways to go on: the file ends there, a
+// later event lies beyond the range, or that later record is cut in its header.
+TEST(ActivityFile, TheResultTellsAnEndInsideTheRangeFromARecordingThatGoesOn) {
+    struct Case {
+        const char* what;
+        ActivityRange range;
+        double event;
+        size_t slot; // the record the event falls into
+        size_t full; // records when the whole range is filled
+    } cases[] = {
+        {"day, event at 06:00", dayRange(kDay), at(2026, 6, 12, 6), 180, 720},
+        {"day, event at 08:00", dayRange(kDay), at(2026, 6, 12, 8), 240, 720},
+        {"day, event at 18:00", dayRange(kDay), at(2026, 6, 12, 18), 540, 720},
+        {"hour, event at 10:10", hourRange(kDay, 10), at(2026, 6, 12, 10, 10), 120, 719},
+        {"hour, event at 10:30", hourRange(kDay, 10), at(2026, 6, 12, 10, 30), 360, 719},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ActivityResult r;
+        Recording ends;
+        ends.couple(c.event, 1, 0x01, 0, CoupleStatus::Alarm);
+        const QByteArray endBytes = buildSlots(dir, ends, 1, c.range, &r);
+        const auto v = parseSlots(endBytes);
+        ASSERT_EQ(v.size(), c.slot + 1) << c.what;
+        expectReport(r, c.slot + 1, false, c.what);
+        EXPECT_EQ(countWith(v, 0, c.slot, 0, 0, 0), static_cast<int>(c.slot)) << c.what;
+        EXPECT_EQ(countWith(v, c.slot, v.size(), 0x01, 0, CoupleStatus::Alarm), 1) << c.what;
+
+        Recording goesOn = ends;
+        goesOn.couple(c.range.t0 + 1.5, 1, 0, 0, 0);
+        const auto w = parseSlots(buildSlots(dir, goesOn, 1, c.range, &r));
+        ASSERT_EQ(w.size(), c.full) << c.what;
+        expectReport(r, c.full, true, c.what);
+        EXPECT_EQ(countWith(w, 0, c.slot, 0, 0, 0), static_cast<int>(c.slot)) << c.what;
+        EXPECT_EQ(countWith(w, c.slot, c.full, 0x01, 0, CoupleStatus::Alarm),
+                  static_cast<int>(c.full - c.slot)) << c.what;
+
+        // 6 of the later record's 21 bytes are left, too few for its header:
+        // the recording ends with the event before it.
+        Recording cut = goesOn;
+        cut.bytes.chop(15);
+        EXPECT_EQ(buildSlots(dir, cut, 1, c.range, &r), endBytes) << c.what;
+        expectReport(r, c.slot + 1, false, c.what);
+    }
 }
 
 TEST(ActivityFile, SlotRules) {
@@ -198,12 +256,15 @@
     RecordFile f;
     ASSERT_TRUE(f.open(dat));
     const QString out = activityPathFor(dat, ChartMode::Day);
-    ASSERT_TRUE(buildActivityFile(f, 1, dayRange(kDay), out).ok);
+    ActivityResult r = buildActivityFile(f, 1, dayRange(kDay), out);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(QFileInfo(out).size(), 361 * 11);
+    expectReport(r, 361, false, "the day of the only event");
     // The same open recording, another day: read again from its start.
-    ActivityResult r = buildActivityFile(f, 1, dayRange(QDate(2026, 6, 13)), out);
+    r = buildActivityFile(f, 1, dayRange(QDate(2026, 6, 13)), out);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(QFileInfo(out).size(), 11);
+    expectReport(r, 1, false, "the day after the only event");
     r = buildActivityFile(f, 1, dayRange(kDay), dir.filePath("no/dir/x.DMo"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
